Date_To_Text does far more work than a nine-character text needs. For an ordinary date it builds a separate ShortString for the day and for the year, then copies whole ShortString objects again and again while joining the parts. It even formats both numbers before it rejects a month outside 1..12. The CompuServe reader turns date fields into text through this function, so the cost probably recurs for each date in a document. Make it cheap for ordinary dates. The returned texts must stay exactly as they are, including those for unusual days, years and date orders.

Date_To_Text formats the day into a ShortString d and the reduced year into a ShortString yy, both through Str_From_Int_Width. It then looks up the month and joins the parts with operator+. The result is usually nine characters long, but a ShortString is a length byte plus a 255-byte array, so copying one moves 256 bytes however short the text is. That mismatch is the main cost here.

The joins are where the copies pile up. The operator+ of ShortString takes its left operand by value and returns a += b, which is a reference to that parameter, so each + ends in a copy of the whole object. The month-day-year case has four of them and then assigns the last temporary to r, which makes five full copies. The other two cases start from a named ShortString, d or yy, so they pay one more for the by-value argument. That is about 1.3 to 1.5 KB moved for nine useful bytes.

I want one result object that the parts are appended to. ShortString already has += for a string_view and for a char, and both write only the new bytes at the end. Declaring r at the top and returning it on both paths also lets the compiler build it directly in the caller's storage. The present mix of a temporary for "InvalidDate" and the local r makes that less likely.

The numbers deserve the same treatment, because Str_From_Int_Width hands back another ShortString for two digits. A small helper, Append_Width2, writes the digits of a value from 0 to 99 straight into the result. For anything else it falls back to Str_From_Int_Width with the same width and zero fill. Writing a full integer formatter here would duplicate the number module and its rule for negative values, and the rare values do not justify that. I also prefer this to changing operator+, which belongs to a shared header and would affect far more than dates.

Two smaller costs go along with this. The month check moves ahead of the number work, so an invalid month returns "InvalidDate" without any formatting; the check depends only on month, so the outcome is the same. The abbreviation table becomes an array of constexpr string_view, so the length of "Mar" is known at compile time instead of being measured when m is built. Date_Month_Abbrev must still return a NUL-terminated const char*, and data() gives that because each view covers a whole string literal. The month-word set-up relies on that pointer, so I note the requirement beside the table.

Take year 2005, month 3, day 7 in month-day-year order. Today d is "07", the year goes from 2005 to 105 and then to 5, yy is "05", and the four joins give "Mar-07-05". With the new lines r receives "Mar", '-', '0', '7', '-', '0' and '5' in turn, which is the same text with no temporary ShortString at all. In day-month-year order the same date is "07-Mar-05" both ways.

The unusual values need the most care. A day of 123 is outside 0..99, so it takes the fallback and is still printed as 123. The year 2100 reduces to 200, which the second step leaves alone, and it also takes the fallback and stays "200". For year -2147483647, month 1 and day 2147483647, both numbers go through the fallback, and the final cut at 20 characters gives "Jan-2147483647--2147" as before. Nothing comes near the 255-byte limit of ShortString before that cut, so appending in place cannot truncate differently from joining temporaries.

The switch keeps its shape. Date_Order is still read once per call, after the month check, and default still takes year-month-day together with any other value that Date_Set_Order stored. The year reduction is untouched, so 1900 still shows four digits. The function signatures do not change, and callers should notice nothing but less work.

A test should pin the texts rather than the speed. I would check one ordinary date in each of the three orders plus an out-of-range order such as 5. The boundary of the fast path matters most, so days 0, 9, 10, 99 and 100 and a negative day such as -5 belong there, with the years 1900, 1999, 2000 and 2100. Months 0 and 13 should give "InvalidDate", and the extreme case above guards the 20-character cut. Date_Month_Abbrev should still compare equal as a C string for months 1 and 12, and give an empty text for 13.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/instance_state.h"
 #include "engine/core/strings/numbers.h"
@@ -19,12 +20,25 @@
 
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
-const char* const kMonthAbbrevs[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Views, so that Date_To_Text needs no strlen. Each covers a whole literal: Date_Month_Abbrev hands
+// out data() as a NUL-terminated text.
+constexpr std::string_view kMonthAbbrevs[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kDayAbbrevs[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 const NumberFormat kNumberFormat{};
+
+// Appends n as Str_From_Int_Width(n, 2, true) gives it. The values of ordinary dates are written in
+// place, without a ShortString of their own; negative and longer numbers take the general routine.
+void Append_Width2(ShortString& out, int n) {
+  if (n >= 0 && n <= 99) {
+    out += static_cast<char>('0' + n / 10);
+    out += static_cast<char>('0' + n % 10);
+    return;
+  }
+  out += Str_From_Int_Width(n, 2, true).view();
+}
 
 }  // namespace
 
@@ -48,28 +62,42 @@
 void Date_Set_Order(int16_t order) { State<LocaleDateState>().date_order = order; }
 
 ShortString Date_To_Text(int year, int month, int day) {
-  const ShortString d = Str_From_Int_Width(day, 2, true);
+  // The only text built here: operator+ would copy all 256 bytes of a ShortString at each step.
+  ShortString r;
+  // Guards the table access below. Day and year are not checked, so a day of 123 is printed as it
+  // is.
+  if (month < 1 || month > 12) {
+    r += "InvalidDate";
+    return r;
+  }
+  const std::string_view m = kMonthAbbrevs[month - 1];
   // 1999 becomes 99 and 2005 becomes 105, then 5, shown as "05". 1900 itself is not reduced and
   // shows all four digits; 2100 gives 200, outside the second step's range, and stays "200".
   int y = year > 1900 ? year - 1900 : year;
   // Years from 2000 on show their last two digits, as those before 2000 do.
   if (y >= 100 && y <= 199) y -= 100;
-  const ShortString yy = Str_From_Int_Width(y, 2, true);
-  // Guards the table access below. Day and year are not checked, so a day of 123 is printed as it
-  // is.
-  if (month < 1 || month > 12) return ShortString("InvalidDate");
-  const std::string_view m = kMonthAbbrevs[month - 1];
-  ShortString r;
   switch (Date_Order()) {
     case kDateOrderMdy:
-      r = ShortString(m) + "-" + d.view() + "-" + yy.view();
+      r += m;
+      r += '-';
+      Append_Width2(r, day);
+      r += '-';
+      Append_Width2(r, y);
       break;
     case kDateOrderDmy:
-      r = d + "-" + m + "-" + yy.view();
+      Append_Width2(r, day);
+      r += '-';
+      r += m;
+      r += '-';
+      Append_Width2(r, y);
       break;
     // Takes year-month-day and also any other value given to Date_Set_Order, such as 5.
     default:
-      r = yy + "-" + m + "-" + d.view();
+      Append_Width2(r, y);
+      r += '-';
+      r += m;
+      r += '-';
+      Append_Width2(r, day);
       break;
   }
   // An ordinary date has 9 characters; only extreme numbers reach this limit.
@@ -79,7 +107,7 @@
 
 const char* Date_Month_Name(int month) { return month >= 1 && month <= 12 ? kMonths[month - 1] : ""; }
 const char* Date_Month_Abbrev(int month) {
-  return month >= 1 && month <= 12 ? kMonthAbbrevs[month - 1] : "";
+  return month >= 1 && month <= 12 ? kMonthAbbrevs[month - 1].data() : "";
 }
 const char* Date_Day_Name(int weekday) { return weekday >= 0 && weekday <= 6 ? kDays[weekday] : ""; }
 const char* Date_Day_Abbrev(int weekday) {
